Join answers can only be set up for names written out in full. A group whose members share a tag, such as everyone called "Clan-" plus something, needs one entry per member, and a new member gets the general greeting until someone lists them. Let an entry of the join list contain asterisks, each standing for any run of characters, including none, with case ignored for A to Z as now. A user who is listed by exact name must keep getting that entry's answer, even when a wildcard entry stands earlier in the list.

RespondToJoin walks UserJoinList and compares each item with the joining user through equalsIgnoreCaseAZ. The first item that equals the whole name supplies the index for PickResponse, and that index selects the alternatives in UserRes. When no item equals the name, the function falls through to joinResponse, the single greeting for everyone. Nothing lies between one exact name and everybody, so a group that shares a tag cannot have its own answer without a full list of its members.

The asterisk is the natural notation, because people already know it from file name patterns and it fits in an ordinary list item. The chat file keeps its format: the item is still one string, and its responses still sit at the same index. I allow the asterisk at any position and more than once, so "Clan-*", "*-bot" and "*clan*" all work. Supporting only a trailing asterisk would make the code shorter, but the other two forms would then silently match nobody, which is a poor surprise for whoever types them.

The order of matching needs care. If the exact comparison and the pattern comparison shared one loop, an early "Clan-*" would hide a later "clan-bob", and a personal answer would disappear as soon as someone put a group entry above it. I therefore make two passes. The first is the present exact comparison over the whole list, and the second looks only at items that contain an asterisk. Within each pass the first fitting item wins, so list order still decides between two patterns.

The exact pass also protects lists that already exist. A user name may itself contain an asterisk, and an item that spells out such a name finds its user today. Because exact equality is tried first, that user still gets the same index and the same alternatives. What does change is that such an item can now also answer other users whose names fit it as a pattern. That follows directly from giving the character a meaning, and I accept it. An escape character would avoid it, but it would add a second special character for a rare case.

Take a list holding "Clan-*" at index 0 and "clan-bob" at index 1. Today "Clan-Bob" equals the second item ignoring case and gets index 1, while "Clan-Amy" equals neither and falls through to the general greeting. With the new code "Clan-Bob" still gets index 1, because the exact pass finds it before any pattern is tried. "Clan-Amy" fails the exact pass, is lowered to "clan-amy" and fits "clan-*", so index 0 answers. A user called "Clan" fits neither item, because the hyphen is missing, and still gets the general greeting.

The pattern comparison has to cover the whole name and has to retry. Consider "*-bot" against "x-b-bot". The hyphen and the "b" after "x" fit at first, then "o" meets a hyphen, so the asterisk must absorb more characters before the final "-bot" can fit. I keep the position of the last asterisk and the place in the name where the text after it was last tried, and on a mismatch I resume one character further on. Only the latest asterisk needs this, since an earlier one gains nothing by absorbing more once the text after it has fitted. This is a plain loop with no recursion, and a standard regular expression would require escaping every other special character that a user name may contain.

Case handling stays with the helpers the engine already has. The exact pass keeps equalsIgnoreCaseAZ, and the pattern pass applies lowerAZ to both the user name and the item before comparing bytes. Only A to Z are folded in either pass, so bytes of other code pages compare unchanged. The matcher itself knows nothing about case, and its comment says that the caller lowers both texts first.

The rest of the join path keeps its rules. A fitting item whose answer is empty still returns without sending anything, so a pattern with blank responses becomes a way to exempt a whole group from the general greeting. An item that is just "*" fits every user without an exact or earlier pattern entry, which gives everybody the three drawn alternatives instead of the one joinResponse text. The parameter passed to ExpandResponse remains empty, because with several asterisks it would be unclear which run of characters it should hold. Both switches are still checked before the lists are read.

Nothing changes for the caller: the roster code calls RespondToJoin with a name when nothing else has handled the join, and that call stays as it is. The ban lists are a separate matter. I leave them alone, and whether they should understand the same notation still has to be checked on its own merits, since a pattern that is too wide costs far more there than in a greeting.

Tests should pin the two-pass rule first, with a pattern placed above an exact name and distinct responses for each. Beyond that they should cover an asterisk at the start, in the middle and at the end, an asterisk that stands for nothing, mixed case, and a name like "x-b-bot" that forces a retry. One test should check that a pattern with three empty alternatives sends nothing even when joinResponse is set, and another that a name fitting no item still receives that general greeting.

@@ -1,10 +1,63 @@
-// Answers to phrases said in the channel, to whispers and to joining users.
+// Answers to phrases said in the channel, to whispers and to joining users. An entry of the join
+// list may hold '*' for any run of characters.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ChatFunctions.h"
 #include "platform/AnsiText.h"
 
 namespace verdo {
+
+namespace {
+
+// In an entry of the join list: any run of characters, the empty run included.
+constexpr char AnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. Bytes are compared as they are, so the caller
+// lowers both texts first.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The latest AnyRun passed, and where in the name the text after it was last tried.
+    std::size_t lastRun = std::string_view::npos;
+    std::size_t triedAt = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            lastRun = p++;
+            triedAt = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (lastRun != std::string_view::npos) {
+            // The latest run takes one more character, and the text after it is tried again.
+            n = ++triedAt;
+            p = lastRun + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == AnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The index of the entry that answers `user`: the first equal name or, when there is none, the
+// first entry with an AnyRun that the name fits. No value when no entry does either.
+std::optional<std::size_t> findJoinEntry(const tStringList& entries, const std::string& user) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (equalsIgnoreCaseAZ(entries[i], user)) return i;
+    }
+    const std::string lowered = lowerAZ(user);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].find(AnyRun) == std::string::npos) continue;
+        if (fitsPattern(lowered, lowerAZ(entries[i]))) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An empty ignore prefix marks no message; otherwise a message that begins with the prefix,
 // compared by startsWithIgnoreCaseAZ, is left unanswered by the phrase and whisper answers.
@@ -61,20 +114,21 @@
     }
 }
 
-// The joining user must equal a listed name ignoring case. The index of the first such name
-// chooses its alternatives in UserRes. Join answers do not pass through mayAnswer.
+// The joining user must equal a listed name or fit a listed pattern, ignoring case. An equal name
+// wins over a pattern wherever the two stand in the list. The index of the entry found chooses its
+// alternatives in UserRes. Join answers do not pass through mayAnswer.
 void ChatFunctions::RespondToJoin(const std::string& user) {
     const tOptions& options = host_.options();
     if (!options.masterSwitch() || !options.respondToJoins()) return;
     const ChatLists& lists = host_.lists();
-    for (std::size_t i = 0; i < lists.UserJoinList.size(); ++i) {
-        if (!equalsIgnoreCaseAZ(lists.UserJoinList[i], user)) continue;
-        const std::string result = ExpandResponse(PickResponse(i, lists.UserRes), user, "");
-        // The return also applies when the listed user's answer is empty, so a listed user never
-        // gets the greeting for all users.
+    if (const auto entry = findJoinEntry(lists.UserJoinList, user)) {
+        const std::string result = ExpandResponse(PickResponse(*entry, lists.UserRes), user, "");
+        // The return also applies when the entry's answer is empty, so a user whom an entry names
+        // or fits never gets the greeting for all users.
         if (!result.empty()) sendAndEcho(result);
         return;
     }
+    // Reached only when no entry, exact or pattern, answers for the user.
     const std::string forAll = options.joinResponse();
     // The greeting for all users is sent even when it expands to nothing.
     if (!forAll.empty()) sendAndEcho(ExpandResponse(forAll, user, ""));
